The window program accepts Qt's own options, such as -platform NAME, when it opens its window, but its terminal answers do not know them. "vorlandix -platform offscreen --help" ends in a usage error instead of the help, and --help-all, which is meant to include the generic Qt options, prints only what --help prints. Users therefore cannot learn which of these options exist. Help and version should be answered beside Qt's options, and --help-all should list each one that the program accepts, with a short description. An info word that is merely the value of a Qt option, as in "-title --help", should not count as a request.

AnswerInfoOptions works in two steps. It scans argv for an info option, and if it finds one, it creates a QCoreApplication and parses QCoreApplication::arguments() with a parser that knows only the program's own options. Neither step takes Qt's window options into account. The scan compares raw arguments, and the core application object does not consume options such as -platform, because those belong to the GUI application class. They therefore reach the parser, which has no declaration for them.

With "vorlandix -platform offscreen --help", the scan finds --help and sets asked. The parser then receives all of the words, reads -platform as unknown options, and parse fails. UsageError returns 2, and the user gets an error in place of the help. The same happens with "--platform=offscreen --version". The header promises that Qt's own options are left to Qt, and main.cpp calls CheckArgumentsBeforeDisplay for that purpose, but it calls AnswerInfoOptions first, so that promise is already broken when an info option is present.

The second gap is --help-all. IsInfoOption accepts it, and Qt's parser describes it as help that includes the generic Qt options. However, the function ends with parser.helpText() whichever help option was given, and that text covers only the options declared on this parser. So --help-all and --help print the same text. Even Qt's own extended help would not be enough here, since only a core application exists at that point and it does not know the window options.

Both gaps have one cause: the knowledge of Qt's options sits in two bare name arrays, kQtValueOptions and kQtFlagOptions, which only WithoutQtOptions consults. I want one table that the filter and the help both read. Each entry of kQtOptions holds the name, the word that stands for its value, and a description. A null value word marks an option that takes no value, so the split between value options and flags becomes a field of the entry, and no second array can drift away from the first.

I considered keeping the arrays and adding a separate list of descriptions for the help. That would be a smaller change to the filter, but a name added to one list could then be forgotten in the other, and --help-all would silently stop matching what the program accepts. With a single table, an accepted option without a help line would be an obviously incomplete entry.

Another way would be to create the GUI application object in AnswerInfoOptions, so that Qt itself removes its options. That defeats the purpose of the function, which is to answer without a display. Its comment says that a core application needs no display, and that has to remain so. Declaring Qt's options on the parser before parsing is not right either: the parser reads a word with a single dash as a cluster of one-letter options by default, while the filter already treats one dash and two alike.

So AnswerInfoOptions calls WithoutQtOptions first and uses its result for both the scan and the parse. For "-platform offscreen --help", the list holds the program name and --help, the parse succeeds, the help is printed and the result is 0. For "--platform=offscreen --version", the list holds the program name and --version, and the version line is printed. The filtered list still has the program name at index 0, so the scan starts at 1 as before.

The scan must read the filtered list too, not just the parser. Take "-title --help", where --help is the value of -title. Today the scan sets asked, and the parse then fails on -title, so the result is 2. If only the parse used the filtered list, asked would still be true, the parse would succeed on the program name alone, and the function would print help that nobody asked for. When the scan reads the filtered list as well, asked stays false and the function returns nothing, so the program goes on to its later checks.

That has a consequence to accept knowingly. In "-platform --help", the word --help is the platform's name, because a value option without "=" takes the next argument. The program then goes on instead of answering, and Qt probably complains about a platform of that name. This matches how the filter already reads the command line, and guessing that the user meant otherwise would make the info path disagree with it again. In the other order, "--help -platform", the info option is kept, the dangling -platform is dropped, and help is printed.

For the output, I let the parser format the list. When help-all is set, DeclareQtOptions adds every entry of kQtOptions to the parser, and the existing helpText() call then includes them in the same layout as the program's own options. This happens after the parse, so the declarations cannot change which arguments are accepted. The null value word converts to an empty QString, which QCommandLineOption takes to mean that the option has no value, so no special case is needed for flags.

The help shows these names with two dashes, which is correct because Qt accepts either form. I keep the descriptions short and say that geometry, icon and title are the same as their longer counterparts. For dialogs and fontengine, the text says only that they apply to platforms that offer a choice. The text for --help stays as it is, since DeclareQtOptions runs only for help-all. If both help options are given, the fuller text is printed, and --version still wins over either.

The filter's result must not change when it moves to the new table. FindQtOption returns the entry or null. An entry with a value word drops the argument, and the next one too when there is no "=". An unknown name, or a flag written with "=", is kept for the parser to refuse. So "-style fusion" leaves nothing, "-reverse" leaves nothing, and "-reverse=1" is still passed on, as under the two Among calls.

Refusals in the info path stay in place. "--help --bogus" still leaves --bogus in the list, so the parse fails and the result is 2. A "--" still ends the scan, because the filter keeps it and everything after it, so "-- --help" asks for nothing. IsInfoOption now takes a QString, which removes the last use of strcmp, so the cstring include goes and QCommandLineOption comes in.

Tests should run the program with no display available. They should pin down that "-platform offscreen --help" and "--help -platform offscreen" both return 0 and print the help, and that "--platform=offscreen --version" prints the version line. They should check that --help-all contains entries such as --platform and --reverse while --help does not, and that "--help --bogus" still returns 2. For "-title --help", it is enough to call AnswerInfoOptions directly and expect no value.

@@ -2,11 +2,11 @@
 // command_line.cpp - the window program's --help and --version, and its refusal of other arguments.
 #include "gui/app/command_line.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
-#include <cstring>
 
 #include "vorlandix_version.h"
 
@@ -16,6 +16,8 @@
 
 const char* const kProgram = "vorlandix";
 
+// Declares the program's own options only. Qt's are not among them, so the arguments to parse must
+// have been freed of those first.
 void DeclareOptions(QCommandLineParser& parser) {
   parser.setApplicationDescription(
       "Turns words into telephone keypad digits and numbers into words.\n"
@@ -34,45 +36,57 @@
 
 // Only whole arguments match, so "--help=x" or "-hv" is not taken as an info option and is left
 // for the later checks to judge.
-bool IsInfoOption(const char* argument) {
+bool IsInfoOption(const QString& argument) {
   for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version"}) {
-    if (std::strcmp(argument, option) == 0) return true;
+    if (argument == QLatin1String(option)) return true;
   }
   return false;
 }
 
-// Qt's own options, which the application object takes from the command
-// line: those that take a value (as the next argument or after "="), and
-// those that take none. Qt accepts them with one dash or two.
-constexpr const char* kQtValueOptions[] = {"platform",
-                                           "platformpluginpath",
-                                           "platformtheme",
-                                           "plugin",
-                                           "qwindowgeometry",
-                                           "geometry",
-                                           "qwindowicon",
-                                           "icon",
-                                           "qwindowtitle",
-                                           "title",
-                                           "session",
-                                           "display",
-                                           "name",
-                                           "style",
-                                           "stylesheet",
-                                           "qmljsdebugger",
-                                           "dialogs",
-                                           "fontengine",
-                                           "visual",
-                                           "qdevicepixelratio"};
-constexpr const char* kQtFlagOptions[] = {"reverse", "widgetcount", "nograb",
-                                          "dograb",  "sync",        "testability"};
+// One of Qt's own options: its name without dashes, the word that stands for its value in the help
+// (null for an option that takes no value), and what the help says of it.
+struct QtOption {
+  const char* name;
+  const char* value;
+  const char* description;
+};
 
-// The name is tested after its dashes and any "=value" are removed, so "--platform=xcb" is tested
-// as "platform".
-bool Among(const QString& name, const auto& names) {
-  for (const char* known : names)
-    if (name == QLatin1String(known)) return true;
-  return false;
+// Qt's own options, which the application object takes from the command line. A value is given as
+// the next argument or after "=". Qt accepts the names with one dash or two.
+constexpr QtOption kQtOptions[] = {
+    {"platform", "name", "Platform plugin that shows the window."},
+    {"platformpluginpath", "path", "Directory of the platform plugins."},
+    {"platformtheme", "theme", "Platform theme."},
+    {"plugin", "plugin", "Additional plugin to load; may be given more than once."},
+    {"qwindowgeometry", "geometry", "Size and place of the window, such as 640x480+50+50."},
+    {"geometry", "geometry", "Same as --qwindowgeometry."},
+    {"qwindowicon", "icon", "Default window icon."},
+    {"icon", "icon", "Same as --qwindowicon."},
+    {"qwindowtitle", "title", "Title of the window."},
+    {"title", "title", "Same as --qwindowtitle."},
+    {"session", "session", "Restores the program from an earlier session."},
+    {"display", "display", "X11 display to use instead of $DISPLAY."},
+    {"name", "name", "Instance name of the window on X11."},
+    {"style", "style", "Widget style."},
+    {"stylesheet", "file", "Style sheet file for the widgets."},
+    {"qmljsdebugger", "settings", "Settings of the QML/JS debugger, such as its port."},
+    {"dialogs", "type", "Type of dialogs, on platforms that offer a choice."},
+    {"fontengine", "engine", "Font engine, on platforms that offer a choice."},
+    {"visual", "id", "ID of the X11 visual to use."},
+    {"qdevicepixelratio", "ratio", "Ratio of device pixels to logical pixels."},
+    {"reverse", nullptr, "Lays the window out from right to left."},
+    {"widgetcount", nullptr, "Prints the number of widgets left at exit, for debugging."},
+    {"nograb", nullptr, "Never grabs the mouse or the keyboard, for debugging."},
+    {"dograb", nullptr, "Grabs the mouse and the keyboard even under a debugger."},
+    {"sync", nullptr, "Talks to the X server synchronously, for debugging."},
+    {"testability", nullptr, "Loads the testability driver."}};
+
+// Returns Qt's option of that name, or null when it has none. The name comes without its dashes and
+// any "=value", so "--platform=xcb" is looked up as "platform".
+const QtOption* FindQtOption(const QString& name) {
+  for (const QtOption& option : kQtOptions)
+    if (name == QLatin1String(option.name)) return &option;
+  return nullptr;
 }
 
 // The arguments without Qt's own options, as the application object would
@@ -103,13 +117,23 @@
     if (inlineValue) name.truncate(equals);
     // A value option given without "=" also drops the next argument, so "-platform offscreen"
     // leaves nothing; at the end of argv the loop simply ends.
-    if (Among(name, kQtValueOptions)) {
+    // An unknown option, or a flag written with "=", is kept for the parser to refuse.
+    const QtOption* const option = FindQtOption(name);
+    if (option != nullptr && option->value != nullptr) {
       if (!inlineValue) ++i;  // its value
-    } else if (!(Among(name, kQtFlagOptions) && !inlineValue)) {
+    } else if (option == nullptr || inlineValue) {
       left << argument;
     }
   }
   return left;
+}
+
+// Adds Qt's own options to the parser for the sake of its help text. Call it after the parse, so
+// that it has no say in which arguments are accepted.
+void DeclareQtOptions(QCommandLineParser& parser) {
+  for (const QtOption& option : kQtOptions) {
+    parser.addOption(QCommandLineOption(option.name, option.description, option.value));
+  }
 }
 
 std::optional<int> CheckParsed(QCommandLineParser& parser, const QStringList& arguments) {
@@ -125,12 +149,15 @@
 }  // namespace
 
 std::optional<int> AnswerInfoOptions(int argc, char** argv) {
+  // Qt's own options may stand beside an info option. They are taken out together with their
+  // values, so the "--help" in "-title --help" is a title and asks for nothing.
+  const QStringList arguments = WithoutQtOptions(argc, argv);
   bool asked = false;
   // The scan stops at the first info option or at "--"; after "--", a help word is a plain
   // argument and opens no help.
-  for (int i = 1; i < argc && !asked; ++i) {
-    if (std::strcmp(argv[i], "--") == 0) break;
-    asked = IsInfoOption(argv[i]);
+  for (qsizetype i = 1; i < arguments.size() && !asked; ++i) {
+    if (arguments[i] == "--") break;
+    asked = IsInfoOption(arguments[i]);
   }
   if (!asked) return std::nullopt;
 
@@ -140,15 +167,16 @@
   QCoreApplication::setApplicationVersion(VORLANDIX_VERSION);
   QCommandLineParser parser;
   DeclareOptions(parser);
-  // The whole command line is parsed again, so "--help --bogus" reports the unknown option instead
-  // of printing help.
-  if (!parser.parse(QCoreApplication::arguments())) return UsageError(parser.errorText());
+  // Everything but Qt's own options is parsed, so "--help --bogus" reports the unknown option
+  // instead of printing help.
+  if (!parser.parse(arguments)) return UsageError(parser.errorText());
   // --version wins when both are given; any other info option that reaches here prints the help
-  // text, and both return 0 to the caller.
+  // text, which --help-all extends by Qt's own options. All of them return 0 to the caller.
   if (parser.isSet("version")) {
     std::printf("%s %s\n", kProgram, VORLANDIX_VERSION);
     return 0;
   }
+  if (parser.isSet("help-all")) DeclareQtOptions(parser);
   std::fputs(qPrintable(parser.helpText()), stdout);
   return 0;
 }
